The row of page views hides most of its trouble. A second call of SetupPositions doubles the page spacing, a step that is not finite spoils the positions, a row with no scroll connected moves alone, and a row that sleeps between pages reports no page, all without a trace. A copy that lacks a UiRect silently gets a default one, and the constructor's exceptions omit the count and width they reject. Make these cases diagnosable from the engine's log and the exception messages, without flooding the log during scrolling or changing how the row moves.

ViewsLine has several places where something goes wrong or is skipped, and the code simply carries on. The only messages it produces today are the two std::invalid_argument texts in the constructor. Anyone looking at a scroll with pages in the wrong place, or a page that is never reported, has to step through frames to find the cause. The engine already owns a Log with severities and frame stamps, and GenerateViews already holds an Engine reference, so the means to say more are at hand.

The clearest trap is SetupPositions. Its own comment says that the move is relative and must run only once per row, but nothing notices when that rule is broken. With a view width of 800 and three views copied at x = 0, the first call puts them at 0, 800 and 1600. A second call puts them at 0, 1600 and 3200, and the only symptom is a row with gaps as wide as a page.

That mistake can be detected without any stored state. All views are copies of one template, so before the first layout the first two views share the same x and their difference is exactly zero. If the difference is not zero when SetupPositions starts, the row has been laid out already. In the example the second call sees a spacing of 800 and logs a warning that says so. A row with one view needs no check, because its only move is the width times zero.

I keep the second move itself. Refusing it would also be defensible, but this work is about making the fault visible, and a caller that somehow relies on the present positions should get the same ones. The same rule holds everywhere here: the row moves, reports and throws under the same conditions as before, and only what it says about them grows.

AddDelta has two silent cases. If the damped step d is NaN or infinite, it is added to every view and passed to the joint, and after that the positions are of no use. The bad step is the only moment at which the cause is still known. So I log an error before the views move, with the requested delta, fullDelta, the damped value and the x of the first view at that time. Had I logged after the loop, that x would already be spoiled.

The other case in AddDelta is a row that was never given to ConnectWithScroll. The null check on statisticsScroll is right, because a row can be used alone, but then the views move and no joint follows them. I turn the skipped branch into a warning, and only for a step other than zero, since a zero step moves nothing and cannot separate the two. The scroll does call AddDelta(0.0f, 0.0f) at one point, so that exemption matters.

SleepMotion looks for a view less than 10 units from the centre and clears inMotion even when it finds none. In that case no page is reported, and nothing says so. This is often legitimate: a finger that holds the row halfway between two pages produces exactly this state. I therefore skip the message while the connected scroll says it is Touched. Otherwise I log the step and the x of the nearest view, which GetCenteredView already finds.

I choose the info level for that message rather than warning. The scroll calls SleepMotion whenever its own step is smaller than 5, which is not proof that the row has stopped for good, so a later step may still bring a page to the centre. A warning would claim more than the row knows. A repeated layout or a missing scroll is different, because both come from how the row was wired.

The main risk is volume. The scroll calls AddDelta for any step above 0.01 and SleepMotion for any step below 5, so both can run in the same frame and inMotion can flip every frame during a slow drag. Logging when inMotion becomes true would therefore not limit anything. Log keeps its lines in memory, so an unlimited message would also grow the store. I log each kind of event once per row name, by looking for a stored line that begins with the same row name and event.

Searching the stored lines is preferable to a new flag in the class, because the class declaration stays as it is, and a function-local static would wrongly be shared between engines. I compare with starts_with on lines() rather than use Log::contains, so the varying detail at the end does not defeat the search and I need not assume how contains matches. The search is linear, but it runs only when one of these events occurs. Two rows whose first views share a name also share their lines, which I accept and state in the comment. Clearing the log lets an event be logged again.

The log is reached through the first view's UiRect. ViewItem::Rect returns null once that rectangle is destroyed, and then there is no way to the engine, so the message is dropped. Diagnostics must not become a new way to crash while a scene is going away.

The creation side needs less care about volume, because it runs once. A copy without a UiRect gets a default one today, whose size has nothing to do with the template, so it deserves a warning with the view's index. A closing info line records the count, the template, the parent and the width. The exceptions keep their opening words and gain values: for a count of 0 and a template named LevelPage, the text goes from "a scroll needs at least one page view" to "a scroll needs at least one page view, not 0 of the template 'LevelPage'". The width message now ends with the measured width, which separates a zero from a NaN. A caller that compares the whole text would notice, but the exception type and the conditions stay.

Tests should pin down that one SetupPositions call logs no warning, that a second call logs one, and that the positions after it are still 0, 1600 and 3200 in the example. Repeated steps on an unconnected row should leave a single warning, and a zero step should leave none. A NaN step should leave one error. A row that sleeps 300 units from every page should leave one info line without a scroll and none while the scroll is touched. For the constructor, it is enough to check that the rejected count and the template's name appear in the message.

@@ -3,29 +3,57 @@
  * it. Each AddDelta damps the requested step by how near the row is to the end it is heading for,
  * then passes the damped step to both the views and the scroll's joint, which keeps the two in
  * agreement. The same step may make the scroll re-aim its target after a release. SleepMotion then
- * reports the centred page.
+ * reports the centred page. The row logs how it was made and, once per kind, what it would
+ * otherwise pass over in silence: a repeated layout, a step that is not finite, a missing scroll
+ * and a rest between pages.
  */
 #include "menu/scroll/ViewsLine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "menu/scroll/StatisticsScroll.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 #include "platform/ui/UiRect.h"
 
 namespace Architecture::Statistics {
+
+namespace {
+
+// Logs `event` for the row whose first view is `first`, followed by `detail`. The scroll may drive
+// the row every frame, so the event is logged only while the log holds no line of the same row
+// name and event; the detail is that of the first time. Rows whose first views share a name share
+// these lines.
+void ReportOnce(const ViewItem& first, platform::Log::Level level, const std::string& event,
+                const std::string& detail) {
+  const platform::UiRect* rect = first.Rect();
+  if (!rect) return;  // the view is destroyed, and the way to the log is gone with it
+  platform::Log& log = rect->engine().log();
+  const std::string head = "page row '" + rect->object().name() + "' " + event + ": ";
+  const bool known = std::any_of(
+      log.lines().begin(), log.lines().end(),
+      [&head](const platform::Log::Line& line) { return line.text.starts_with(head); });
+  if (!known) log.add(level, head + detail);
+}
+
+}  // namespace
 
 ViewsLine::ViewsLine(platform::UiRect& viewExample, platform::SceneObject& mainParent,
                      const AdditionalFactory& viewAdditional, int viewCount)
     : viewWidth(viewExample.size().x) {
   // Both checks come before GenerateViews, so a throw here leaves no copies in the scene.
-  if (viewCount <= 0) throw std::invalid_argument("a scroll needs at least one page view");
+  if (viewCount <= 0) {
+    throw std::invalid_argument("a scroll needs at least one page view, not " +
+                                std::to_string(viewCount) + " of the template '" +
+                                viewExample.object().name() + "'");
+  }
   if (!(std::abs(viewWidth) > 0.0f)) {
     throw std::invalid_argument("the page view template '" + viewExample.object().name() +
-                                "' has no width");
+                                "' has no width: it measures " + std::to_string(viewWidth));
   }
   GenerateViews(viewExample, mainParent, viewAdditional, viewCount);
 }
@@ -37,11 +65,20 @@
   for (int order = 0; order < count; ++order) {
     platform::SceneObject& copy = engine.instantiate(viewExample.object(), &mainParent.transform());
     platform::UiRect* rect = copy.getComponent<platform::UiRect>();
-    if (!rect) rect = &copy.addComponent<platform::UiRect>();
+    if (!rect) {
+      // The new rectangle has the default size and anchors, not those of the template.
+      rect = &copy.addComponent<platform::UiRect>();
+      engine.log().warning("page view " + std::to_string(order) + " of the template '" +
+                           viewExample.object().name() +
+                           "' was copied without a UiRect; it gets a default one");
+    }
     auto item = std::make_unique<ViewItem>(*rect, viewAdditional(), order);
     item->SetupHeightPosition(viewsHeightPosition);
     views.push_back(std::move(item));
   }
+  engine.log().info("page row: made " + std::to_string(count) + " view(s) of the template '" +
+                    viewExample.object().name() + "' under '" + mainParent.name() +
+                    "', view width " + std::to_string(viewWidth));
 }
 
 void ViewsLine::SetupHeight(float position) {
@@ -49,6 +86,16 @@
 }
 
 void ViewsLine::SetupPositions() {
+  // The copies all start at the template's place, so a distance between the first two at this
+  // point means that the row has been laid out before.
+  if (viewCount() > 1) {
+    const float spacing = View(1).Position() - View(0).Position();
+    if (spacing != 0.0f) {
+      ReportOnce(View(0), platform::Log::Level::Warning, "is laid out again",
+                 "its views are already " + std::to_string(spacing) +
+                     " apart, and SetupPositions adds another " + std::to_string(viewWidth));
+    }
+  }
   for (int i = 0; i < viewCount(); ++i) {
     ViewItem& v = View(i);
     // This is a relative move from the copied place, so it must run only once per row: at width
@@ -62,8 +109,20 @@
 void ViewsLine::AddDelta(float delta, float fullDelta) {
   inMotion = true;
   const float d = ClampedDeltaByViews(delta, fullDelta);
+  if (!std::isfinite(d)) {
+    // Logged before the move, while the position of the first view still tells something.
+    ReportOnce(*views.front(), platform::Log::Level::Error, "gets a step that is not finite",
+               "delta " + std::to_string(delta) + ", full delta " + std::to_string(fullDelta) +
+                   ", damped to " + std::to_string(d) + " with the first view at " +
+                   std::to_string(views.front()->Position()));
+  }
   for (auto& v : views) v->AddDeltaWidth(d);
-  if (statisticsScroll) statisticsScroll->AddDeltaBackToJoin(d);
+  if (statisticsScroll) {
+    statisticsScroll->AddDeltaBackToJoin(d);
+  } else if (d != 0.0f) {
+    ReportOnce(*views.front(), platform::Log::Level::Warning, "moves without a scroll",
+               "no joint follows its step of " + std::to_string(d));
+  }
 }
 
 std::vector<GraphItem*> ViewsLine::GetGraphItems() {
@@ -79,11 +138,21 @@
 
 void ViewsLine::SleepMotion() {
   if (!inMotion) return;
+  bool reported = false;
   for (auto& v : views) {
     if (std::abs(v->Position()) < 10.0f) {
       v->Graph().MotionSlept();
+      reported = true;
       break;
     }
+  }
+  // A finger may well hold the row between two pages, so that case is not worth a line.
+  if (!reported && !(statisticsScroll && statisticsScroll->Touched())) {
+    const ViewItem& nearest = *GetCenteredView();
+    ReportOnce(*views.front(), platform::Log::Level::Info, "slept between pages",
+               "no page is reported; the nearest view shows step " +
+                   std::to_string(nearest.Graph().Step) + " at " +
+                   std::to_string(nearest.Position()));
   }
   // Cleared even when no view is near the centre; the next AddDelta sets it again.
   inMotion = false;
